When a layout test looks up a component and gets nothing, the failure does not tell whether the component is absent or has a different class. The round trip and column tests even dereference the result unchecked, so a broken layout can take down the whole test program. A failed lookup should say which case it was and give the names that are there, and these two tests should fail cleanly.

`Find` passes the result of `FindComponent` straight into a `dynamic_cast` and returns whatever comes out. Two different faults therefore end in the same `nullptr`: the root owns no component of that name, or it owns one that is not a `T`. The first points at the reader's creating or naming of components, the second at the class that was created. A caller that compares the pointer with `nullptr` can only report that it is null, so whoever reads the failure has to start a debugger to learn which fault it was.

Two callers are worse off. The round trip test calls `AsText()` directly on the result for `Query1AnswerTx`, and the column test goes from the lookup of `Data1` to `data->Active()`. With a null pointer both are undefined behaviour, most likely a crash that also loses the results of the tests that would run afterwards. The round trip case matters most, because a writer fault that drops a component is exactly what that test exists to catch.

I keep the lookup and the cast as separate steps inside `Find`, so that the helper still knows which of them failed, and record the explanation there with `ADD_FAILURE`. Writing a message at each call site would repeat the text and still could not tell the two cases apart. `Find` returns a value, so a fatal assertion cannot be used in it; the callers have to stop themselves, and the two unguarded ones get an `ASSERT_NE`. That assertion is useful for a second reason: the failure recorded in `Find` carries the helper's line, while `ASSERT_NE` carries the line of the test. For the expected class I use `T::StaticClassInfo().Name`, the same class information that `RegisterClasses` relies on. I do not print the actual class, since `typeid` would give a name that depends on the compiler.

Suppose the reread form lacks `Query1AnswerTx` and owns only `Query1` and `TopRtf`. At present the round trip test dereferences a null pointer. With the new lines it reports "no component 'Query1AnswerTx'; the root owns: { "Query1", "TopRtf" }" and ends at the assertion. If the component exists but is a blob field, the message becomes "component 'Query1AnswerTx' is not a TStringField". When the lookup succeeds, `Find` returns the same pointer as today and records nothing.

One consequence is that `Find` can no longer serve as a silent probe for absence, because a null result now always marks the test as failed. A test that wants to show that a component is missing should call `FindComponent` on the root itself, and I still have to check that no present caller expects null. The list of names covers the components owned directly by the root, which is also where `FindComponent` searches, so it cannot suggest a name that the lookup would not reach. The existing expectations on the text "A" and on the active dataset stay as strict as they are.

@@ -68,8 +68,27 @@
   }
   template <class T>
   T* Find(TComponent& Root, const char* Name) {
-    // Gives nullptr when the component is missing or is not of type T.
-    return dynamic_cast<T*>(Root.FindComponent(Name));
+    // Gives nullptr when the component is missing or is not of type T, and records a failure that
+    // tells the two cases apart. The caller still has to stop before using the pointer.
+    TComponent* found = Root.FindComponent(Name);
+    auto* typed = dynamic_cast<T*>(found);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no component '" << Name
+                    << "'; the root owns: " << ::testing::PrintToString(OwnedNames(Root));
+    } else if (typed == nullptr) {
+      ADD_FAILURE() << "component '" << Name << "' is not a " << T::StaticClassInfo().Name;
+    }
+    return typed;
+  }
+
+ private:
+  // The names FindComponent could have found, in the order the components were added.
+  static std::vector<std::string> OwnedNames(const TComponent& Root) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Root.ComponentCount(); ++i) {
+      names.push_back(Root.Components(i)->Name());
+    }
+    return names;
   }
 };
 
@@ -122,7 +141,9 @@
   TLayoutReader::ReadInto(again, written, "again.layout");
   // Writing the reread layout reproduces the same text exactly.
   EXPECT_EQ(WriteLayout(again), written);
-  EXPECT_EQ(Find<TStringField>(again, "Query1AnswerTx")->AsText(), "A");
+  auto* answer = Find<TStringField>(again, "Query1AnswerTx");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->AsText(), "A");
   EXPECT_THAT(again.Opened, ElementsAre("Query1 3"));
 }
 
@@ -137,6 +158,7 @@
 )",
                           "columns.layout");
   auto* data = Find<TMemoryDataSet>(form, "Data1");
+  ASSERT_NE(data, nullptr);
   ASSERT_TRUE(data->Active());
   ASSERT_EQ(data->FieldObjects()->Count(), 2);
   EXPECT_TRUE(data->FieldNamed("name")->Required());
